The effect tests mostly stop after an effect's first use. Pooled effects are requested together and end together, so nothing shows that overlapping requests keep separate durations. A reused effect is only checked for being taken, not for moving to the new position and playing. Cover staggered requests, two types with different durations, repeated rounds that must not grow the pool, a gradient tint across reuse, and a valid request after a failed one. Also cover confetti enabled again with a new offset and near plane, and the background returning to an earlier picture. Existing checks must stay as strict.

The controller is a pool, so its interesting behaviour starts with the second use of an effect. The present checks mostly look at the first use. Two sprays are requested with no frame in between, both last 1 s, and a single wait of 1.05 s ends both. That shows that effects park, but not that each one parks on its own clock.

A concrete way to see the gap is to imagine a controller with one shared timer that parks everything when the first effect ends. With the present timing, both sprays are parked after the wait and the test passes. The hair loop has the same blind spot, because it waits once for 0.55 s and then expects each hair effect to be parked.

Reuse is checked even more thinly. After both sprays are parked, a third request goes to `Vec3(0, 0, 0)`, and the test expects two pooled sprays and `first.inUse`. An effect that is marked as taken but stays inactive, or is left at the parking position (0, 0, 10), passes those two checks. I want the reused effect to meet the same four conditions as a fresh one: taken, active in the hierarchy, playing, and at the requested position.

Those four conditions already exist, as a loop over `first` and `second` followed by two position checks. I need them many times now, so I move them into a fixture helper, `ExpectOutAt`, next to `Parked`. I prefer separate `EXPECT` lines inside the helper to one boolean like `Parked`, because a failure then says which condition broke. A helper reports its own line number, so I add a `SCOPED_TRACE` with the requested x and y, which tells the effects apart.

The tint checks get the same treatment. The mode and gradient comparison appears in the plain colour test and again in the request test, and a gradient test needs it a third time. `ExpectTint` holds both comparisons. The evaluation at 0.7 stays in the plain colour test, since it is about the opaque alpha and belongs only there.

For the staggered case I work in harness steps of 0.1 s. `AdvanceSeconds(0.45)` takes five steps, so the second spray is requested at 0.5 s. `AdvanceSeconds(0.55)` takes six steps and brings the time to 1.1 s. The first spray has then been out for 1.1 s and must be parked, while the second has been out for 0.6 s and must still play at (300, 400, 0). The imagined shared timer fails here, because it parks the second spray too early.

I choose waits that fall halfway between two steps on purpose. A wait of exactly 0.5 s or 1 s depends on how the 0.1 s steps add up in floating point, and the result could move by one frame. With 0.45, 0.55 and 1.05 the number of steps is not in doubt, and the existing waits of 0.55 and 1.05 already follow that pattern.

The staggered test then makes a third request at 1.1 s, when exactly one spray is free. It must take the first one, place it at (500, 600, 0) and leave the second alone. After another six steps the second has been out for 1.2 s and is parked, while the first is 0.6 s into its second use. This also pins down that the finished wait of the first use does not cut the next one short.

Two types with different durations are a separate case, because the duration belongs to the effect. Spray lasts 1 s and the first hair template 0.5 s. After 0.6 s the hair must be parked and the spray still out, and after 1.2 s both are parked. The pool then holds two entries, the placed spray first and the hair clone after it, so I assert the size before I take references.

Repeated rounds are about growth. I request two sprays, wait 1.05 s and do it again, three times in all, with a different x each time. The pool must hold two effects in each round. The hair test gets a short ending of the same kind: three more requests after parking must leave the count at 3 with each hair effect in use again. One unnecessary clone per round would not show in a single pass.

The missing template test ends by checking that the spray is not borrowed. I add a spray request after that, because a failed request for one type should not stop the others. For colour, the fixture tests call only the `Color` overload of `SetColor`, while `VFXController` also declares one that takes a `Gradient`. I expect it to set `currentGradient` and tint the pooled effects with `RandomColor`, as the plain colour does. The implementation probably routes one overload through the other, but the test relies only on the result. I also request the spray twice, so that a return of the default gradient would show.

The confetti test already enables the node a second time, but with the same settings, so the left emitter lands at x -20 and z 5.3 again. An implementation that computes the placement once and keeps it would pass. I set `offset` to 50 and the near plane to 2 before one more enable. The left x must then be -50, the right x 1080 + 50, and both z values 2 + 5. I leave the height out of these new checks, since neither setting is meant to say anything about it.

I consider turning the confetti setup into a fixture that restores the screen size in `TearDown`, but that rebuilds working setup for little gain here. The new checks are `EXPECT`s too, so the test still reaches `Device::SetScreenSize(before)` when one fails. The background needs even less: after showing `b`, setting `a` again must show `a`. That separates "already shown" from "shown at some point", which the present sequence of `a`, `a`, `b` cannot do.

No existing expectation is dropped. The one input that differs is the reuse request in the first timing test, which goes to (500, 600, 0) where it went to the origin, so that its position is distinct from the two earlier requests. The program itself is not touched. These tests describe behaviour that the controller's own description promises: an idle effect is tinted, placed and played, and parked again when its duration has passed.

@@ -85,6 +85,22 @@
         return !vfx.GetGameObject().ActiveSelf() && !vfx.inUse &&
                vfx.GetTransform().Position() == Vec3(0, 0, 10);
     }
+    // Out is the opposite on every count: active, in use, playing and where the request asked.
+    // The trace names the position, which tells apart the effects of one test.
+    static void ExpectOutAt(const VFX& vfx, Vec3 position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "effect requested at " << position.x << ", " << position.y);
+        EXPECT_TRUE(vfx.inUse);
+        EXPECT_TRUE(vfx.GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(vfx.PS[0]->IsPlaying());
+        EXPECT_EQ(vfx.GetTransform().Position(), position);
+    }
+    // Each particle picks its colour at random from this gradient.
+    static void ExpectTint(const VFX& vfx, const Gradient& gradient) {
+        const ParticleStartColor& start = vfx.paintable[0]->StartColor();
+        EXPECT_EQ(start.mode, ParticleColorMode::RandomColor);
+        EXPECT_EQ(start.gradient, gradient);
+    }
 
     Harness harness{0.1f};
     VFXController* controller = nullptr;
@@ -104,23 +120,61 @@
     ASSERT_EQ(Pooled(Type::spray), 2);  // the placed one, then a clone
     VFX& first = *controller->vfxPull[0];
     VFX& second = *controller->vfxPull[1];
-    for (VFX* v : {&first, &second}) {
-        EXPECT_TRUE(v->inUse);
-        EXPECT_TRUE(v->GetGameObject().ActiveInHierarchy());
-        EXPECT_TRUE(v->PS[0]->IsPlaying());
-    }
-    EXPECT_EQ(first.GetTransform().Position(), Vec3(100, 200, 0));
-    EXPECT_EQ(second.GetTransform().Position(), Vec3(300, 400, 0));
+    ExpectOutAt(first, Vec3(100, 200, 0));
+    ExpectOutAt(second, Vec3(300, 400, 0));
     // Both sprays last 1 s and were requested with no frame in between, so 1.05 s ends both.
     harness.AdvanceSeconds(1.05);
     EXPECT_TRUE(Parked(first));
     EXPECT_TRUE(Parked(second));
     // Parked effects are reused: no third spray.
-    controller->SetVFX(Vec3(0, 0, 0), Type::spray);
-    // Still two, and the first entry is busy again: a free effect is taken in pool order before
-    // anything is cloned.
+    controller->SetVFX(Vec3(500, 600, 0), Type::spray);
+    // Still two, and the first entry is busy again, at the new place: a free effect is taken in
+    // pool order before anything is cloned. One request takes one effect, so the second rests.
     EXPECT_EQ(Pooled(Type::spray), 2);
-    EXPECT_TRUE(first.inUse);
+    ExpectOutAt(first, Vec3(500, 600, 0));
+    EXPECT_TRUE(Parked(second));
+}
+
+TEST_F(VisualEffectsTest, OverlappingRequestsOfOneTypeEachLastTheirOwnDuration) {
+    // The harness steps 0.1 s, and the waits end between two steps so that rounding cannot change
+    // their number: 0.45 s takes five steps and 0.55 s takes six.
+    controller->SetVFX(Vec3(100, 200, 0), Type::spray);
+    harness.AdvanceSeconds(0.45);
+    controller->SetVFX(Vec3(300, 400, 0), Type::spray);
+    ASSERT_EQ(Pooled(Type::spray), 2);
+    VFX& first = *controller->vfxPull[0];
+    VFX& second = *controller->vfxPull[1];
+    ExpectOutAt(first, Vec3(100, 200, 0));
+    ExpectOutAt(second, Vec3(300, 400, 0));
+    // The first has been out for 1.1 s, the second for 0.6 s of its 1 s.
+    harness.AdvanceSeconds(0.55);
+    EXPECT_TRUE(Parked(first));
+    ExpectOutAt(second, Vec3(300, 400, 0));
+    // Only the first is free, so it is the one taken; the second plays on where it is.
+    controller->SetVFX(Vec3(500, 600, 0), Type::spray);
+    EXPECT_EQ(Pooled(Type::spray), 2);
+    ExpectOutAt(first, Vec3(500, 600, 0));
+    ExpectOutAt(second, Vec3(300, 400, 0));
+    // Now the second is past its end, and the first is 0.6 s into its second use.
+    harness.AdvanceSeconds(0.55);
+    EXPECT_TRUE(Parked(second));
+    ExpectOutAt(first, Vec3(500, 600, 0));
+    harness.AdvanceSeconds(0.55);
+    EXPECT_TRUE(Parked(first));
+}
+
+TEST_F(VisualEffectsTest, RepeatedRoundsOfRequestsReuseTheSameTwoEffects) {
+    // Each round is over before the next begins, so only the first one may add an effect.
+    for (const float x : {100.0f, 200.0f, 300.0f}) {
+        controller->SetVFX(Vec3(x, 400, 0), Type::spray);
+        controller->SetVFX(Vec3(x, 500, 0), Type::spray);
+        ASSERT_EQ(controller->vfxPull.size(), 2u);
+        ExpectOutAt(*controller->vfxPull[0], Vec3(x, 400, 0));
+        ExpectOutAt(*controller->vfxPull[1], Vec3(x, 500, 0));
+        harness.AdvanceSeconds(1.05);
+        EXPECT_TRUE(Parked(*controller->vfxPull[0]));
+        EXPECT_TRUE(Parked(*controller->vfxPull[1]));
+    }
 }
 
 TEST_F(VisualEffectsTest, ATypeWithEveryEffectInUseGrowsThePoolFromItsFirstTemplate) {
@@ -143,6 +197,32 @@
             EXPECT_TRUE(Parked(*ref));
         }
     }
+    // Three parked effects are enough for three more requests.
+    controller->SetVFX(Vec3(), Type::hair);
+    controller->SetVFX(Vec3(), Type::hair);
+    controller->SetVFX(Vec3(), Type::hair);
+    EXPECT_EQ(Pooled(Type::hair), 3);
+    for (const auto& ref : controller->vfxPull) {
+        if (ref->type == Type::hair) {
+            EXPECT_TRUE(ref->inUse);
+        }
+    }
+}
+
+TEST_F(VisualEffectsTest, EffectsOfTwoTypesParkAfterTheirOwnDurations) {
+    controller->SetVFX(Vec3(100, 200, 0), Type::spray);  // 1 s
+    controller->SetVFX(Vec3(300, 400, 0), Type::hair);   // 0.5 s
+    ASSERT_EQ(controller->vfxPull.size(), 2u);
+    VFX& spray = *controller->vfxPull[0];
+    VFX& hair = *controller->vfxPull[1];
+    ExpectOutAt(spray, Vec3(100, 200, 0));
+    ExpectOutAt(hair, Vec3(300, 400, 0));
+    harness.AdvanceSeconds(0.55);
+    EXPECT_TRUE(Parked(hair));
+    ExpectOutAt(spray, Vec3(100, 200, 0));
+    harness.AdvanceSeconds(0.55);
+    EXPECT_TRUE(Parked(hair));
+    EXPECT_TRUE(Parked(spray));
 }
 
 TEST_F(VisualEffectsTest, ATypeWithoutATemplateLogsItsNameAndPlaysNothing) {
@@ -153,6 +233,9 @@
     // new entry.
     EXPECT_EQ(controller->vfxPull.size(), 1u);
     EXPECT_FALSE(controller->vfxPull[0]->inUse);
+    // The failed request leaves the controller working for the types it holds.
+    controller->SetVFX(Vec3(100, 200, 0), Type::spray);
+    ExpectOutAt(*controller->vfxPull[0], Vec3(100, 200, 0));
 }
 
 TEST_F(VisualEffectsTest, APlainColourTintsEveryPooledEffectWithOneOpaqueColour) {
@@ -164,18 +247,30 @@
     const Gradient expected({{Color(0.2f, 0.4f, 0.6f, 0.3f), 0}}, {{1, 0}});
     EXPECT_EQ(controller->currentGradient, expected);
     for (const auto& ref : controller->vfxPull) {
-        const ParticleStartColor& start = ref->paintable[0]->StartColor();
-        EXPECT_EQ(start.mode, ParticleColorMode::RandomColor);
-        EXPECT_EQ(start.gradient, expected);
-        EXPECT_EQ(start.gradient.Evaluate(0.7f), Color(0.2f, 0.4f, 0.6f, 1));
+        ExpectTint(*ref, expected);
+        EXPECT_EQ(ref->paintable[0]->StartColor().gradient.Evaluate(0.7f),
+                  Color(0.2f, 0.4f, 0.6f, 1));
     }
 }
 
 TEST_F(VisualEffectsTest, ARequestTintsTheEffectsItVisitsWithTheCurrentGradient) {
     controller->SetVFX(Vec3(), Type::spray);  // the placed spray, tinted on the way
-    const ParticleStartColor& start = controller->vfxPull[0]->paintable[0]->StartColor();
-    EXPECT_EQ(start.mode, ParticleColorMode::RandomColor);
-    EXPECT_EQ(start.gradient, controller->DefaultGradient);
+    ExpectTint(*controller->vfxPull[0], controller->DefaultGradient);
+}
+
+TEST_F(VisualEffectsTest, AGradientTintsThePooledEffectAndStaysWhenItIsReused) {
+    const Gradient gradient({{Color(0, 1, 0, 1), 0}, {Color(1, 1, 0, 1), 1}}, {{1, 0}});
+    controller->SetColor(gradient);
+    EXPECT_EQ(controller->currentGradient, gradient);
+    ExpectTint(*controller->vfxPull[0], gradient);
+    // The placed spray goes out twice; neither request may bring the default gradient back.
+    for (int use = 0; use < 2; ++use) {
+        controller->SetVFX(Vec3(), Type::spray);
+        ExpectTint(*controller->vfxPull[0], gradient);
+        harness.AdvanceSeconds(1.05);
+        EXPECT_TRUE(Parked(*controller->vfxPull[0]));
+    }
+    EXPECT_EQ(Pooled(Type::spray), 1);
 }
 
 TEST(PlacingConfettiTest, EmittersStartAtTheScreenEdgesThenMoveOutAndForward) {
@@ -215,6 +310,16 @@
     node.SetActive(false);
     node.SetActive(true);
     EXPECT_EQ(left.GetTransform().Position(), Vec3(-20, 1536, 5.3f));
+    // An enable reads the settings afresh: a wider offset moves both emitters further out, and a
+    // near plane of 2 puts them at 2 plus 5.
+    placing->offset = 50;
+    camera->SetNearClipPlane(2);
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_FLOAT_EQ(left.GetTransform().Position().x, -50);
+    EXPECT_FLOAT_EQ(right.GetTransform().Position().x, 1080 + 50);
+    EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 2 + 5);
+    EXPECT_FLOAT_EQ(right.GetTransform().Position().z, 2 + 5);
     Device::SetScreenSize(before);
 }
 
@@ -239,6 +344,9 @@
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
     background->SetBG(b);
     EXPECT_EQ(image->GetSprite(), b);
+    // The first picture is no longer the shown one, so it counts as new again.
+    background->SetBG(a);
+    EXPECT_EQ(image->GetSprite(), a);
     EXPECT_EQ(BackgroundControll::Instance(), background);
 }
 
